The JPEG decode fuzz target decodes each input with the widest inverse DCT and YCbCr routines and with the portable ones. On a processor with AVX2, the SSE2 and AVX inverse DCTs therefore never run, although machines without AVX2 depend on them. Please have the target also exercise these in-between routines wherever the build and processor have them, and require the same result from all of them. When results disagree, it should say on stderr which routines disagree and in what respect before it traps, because a bare trap does not show where to look.

The target decodes the input once with the widest routines. It then calls `jpeg_decode_routines(0, 0)`, decodes the same bytes again, and traps if the message, the size, the null-ness of the buffer or the pixels differ. That is a comparison of two points only. `jpeg_decode_routines` takes an inverse DCT number from 0 to 3 (portable, SSE2, AVX, AVX2) and a YCbCr number of 0 or 1 (portable, SSE2). On an AVX2 machine the present lines run inverse DCT routines 3 and 0, and routines 1 and 2 get no fuzzing at all.

This matters because the header promises that all inverse DCT routines give the same bits, and the decoder picks the widest one the processor has. On an older machine that is routine 1 or 2. Fuzzing usually runs on recent hardware, so those are the routines least likely to be covered by accident.

The header already provides what I need. `jpeg_decode_routines` returns 0 and changes nothing if the build or processor lacks either routine. I can therefore walk a fixed table of pairs and skip those that are refused, with no processor detection in the target. The skip has to come before the decode, since a refused call leaves the previous choice in force and the decode would only repeat the preceding pair.

I do not want the full product of four by two. The table holds {0, 0}, {0, 1}, {1, 0}, {2, 0} and {3, 0}, so at most one routine of a pair is not portable. Every routine number the header documents appears at least once. On an AVX2 machine none of these pairs is the widest pair {3, 1} itself, so no decode there is wasted on comparing a choice with itself. Using SSE2 conversion in all the inverse DCT rows would cover the same routines, but it would make a fault harder to attribute.

Attribution is the second half of the need. Today a mismatch ends in `__builtin_trap()` with nothing said, which is tolerable with one alternative and much less so with five. Trapping at the first mismatch would also mislead, because the reference is itself a vector routine that may be the wrong one. So I let the loop finish, print one line for each pair that disagrees, and trap afterwards if any did.

Take an input on which only the AVX inverse DCT, routine 2, computes a wrong sample, on an AVX2 machine. The present lines compare routine 3 with routine 0, find equal pixels, and the input passes. With the table, the pair {2, 0} differs, stderr gets "jpeg_decode: idct routine 2, ycc routine 0: pixels unlike the widest routines'", and the target traps. The other four pairs stay silent, so the culprit is plain.

Now take an input on which only routine 3 is wrong. The present lines do trap, but they do not say whether the inverse DCT or the colour conversion is to blame. With the table, {0, 0}, {0, 1}, {1, 0} and {2, 0} are all reported while {3, 0} agrees, which points at routine 3. If the SSE2 conversion were at fault instead, {0, 1} would be the one silent pair. Stopping at the first mismatch would have printed {0, 0} in both cases and lost that distinction.

The comparison must keep its strength and its order. A null message or a different text counts as "message", different dimensions as "size", and one decode returning a buffer where the other returns null as "outcome". Pixels are compared last, so `memcmp` runs only when both buffers exist and both decodes report the same dimensions. The first message still has to be copied into `first` before any further decode, since the text lives in one buffer. Each extra buffer is freed within its own turn of the loop, so no more than two output buffers are alive at once, as now.

After the loop I restore the widest routines with `jpeg_decode_routines(-1, -1)` before trapping or going on. One restore is enough, because each accepted pair overrides the one before it. The line that sets `msg` from `rgba` stays as it is, so the checks that follow see what they see today. The opening comment says that every input is decoded twice, which becomes false, so it has to change as well. Printing needs `<cstdio>`.

The cost is throughput: on an AVX2 machine an accepted input goes through six decodes instead of two. Choosing one extra pair from the input's bytes would be cheaper, but minimising a crashing input could then switch the pair and lose the failure. I prefer that each input always gets the same full treatment on a given machine. To check the target itself, I would temporarily disturb one sample in a single inverse DCT routine and confirm that exactly the expected pairs are named, then run the existing corpus and expect no output from the comparison.

@@ -2,19 +2,29 @@
 // would make the decoder allocate more than a bounded amount are passed over,
 // so that out-of-memory does not drown real findings; every output byte is
 // folded into a sink so that uninitialised pixels are touched.  Every input
-// is decoded twice, with the widest routines and with the portable ones, and
-// both must give the same result.
+// is decoded with the widest routines, then once more with each pair of
+// routines listed below that this build and processor have, and all must give
+// the same result; the pairs that do not are named on stderr before the trap.
 #include "jpeg/jpeg.h"
 #include "pagino.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 volatile std::uint32_t sink;
+
+// The routines held against the widest ones, as jpeg_decode_routines numbers
+// them.  At most one of a pair is not portable, so that the pairs reported
+// tell which routine is at fault.
+struct routine_pair {
+    int idct, ycc;
+};
+constexpr routine_pair pairs[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}};
 
 // 256 MB: what one decode may take here (planes, coefficients, output).
 constexpr std::uint64_t memory_cap = 256u << 20;
@@ -43,6 +53,12 @@
     return false;
 }
 
+// Says on stderr in what a pair's decode departs from the widest routines'.
+void report(const routine_pair &r, const char *what) {
+    std::fprintf(stderr, "jpeg_decode: idct routine %d, ycc routine %d: %s unlike the widest routines'\n",
+                 r.idct, r.ycc, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,21 +75,33 @@
     if (!msg) __builtin_trap();
     // The message text lives in one buffer; keep the first one's.
     char first[256];
-    {
-        std::strncpy(first, msg, sizeof first - 1);
-        first[sizeof first - 1] = '\0';
+    std::strncpy(first, msg, sizeof first - 1);
+    first[sizeof first - 1] = '\0';
+    bool differs = false;
+    for (const routine_pair &r : pairs) {
+        if (!jpeg_decode_routines(r.idct, r.ycc)) continue;  // not in this build or processor
         std::int32_t w0 = -1, h0 = -1;
         const char *msg0 = nullptr;
-        jpeg_decode_routines(0, 0);
-        std::uint8_t *plain = zo_jpeg_decode_impl(copy, size, &w0, &h0, &msg0);
-        jpeg_decode_routines(-1, -1);
-        if (!msg0 || std::strcmp(first, msg0) != 0 || w0 != w || h0 != h || (plain == nullptr) != (rgba == nullptr))
-            __builtin_trap();
-        if (rgba && std::memcmp(rgba, plain, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) != 0)
-            __builtin_trap();
-        std::free(plain);
-        msg = rgba ? "" : first;
+        std::uint8_t *other = zo_jpeg_decode_impl(copy, size, &w0, &h0, &msg0);
+        const char *what = nullptr;
+        if (!msg0 || std::strcmp(first, msg0) != 0)
+            what = "message";
+        else if (w0 != w || h0 != h)
+            what = "size";
+        else if ((other == nullptr) != (rgba == nullptr))
+            what = "outcome";
+        else if (rgba && std::memcmp(rgba, other, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) != 0)
+            what = "pixels";
+        std::free(other);
+        if (what) {
+            report(r, what);
+            differs = true;
+        }
     }
+    jpeg_decode_routines(-1, -1);
+    // Only now, so that every pair that disagrees has been named.
+    if (differs) __builtin_trap();
+    msg = rgba ? "" : first;
     if (rgba) {
         if (w < 0 || h < 0 || msg[0] != '\0') __builtin_trap();
         std::uint32_t acc = 0;
